A material's version is meant to let a drawer skip state that has not changed. Yet setting a shader, colour, float, vector, render mode or double-sided flag to the value it already has raises the version, and so does a Lerp that lands on the current values. Once a material is loaded, these calls should raise the version only when the material ends up different, and one Lerp should raise it at most once. Disabling a keyword that content lists twice should really turn it off, instead of raising the version while the keyword stays enabled.

The version exists for one reader: a drawer that remembers the last number it saw and skips its work while the number stays the same. That only pays off if the number moves when the material moves. At present the property setters write their value and then run ++version_ without looking at what was there. The comment above SetColor says so outright: setting the value it already has still counts as an edit.

This matters because of who calls the setters. Material tweens push a value through SetColor or SetFloat at every step, and the capture zone sets its progress property to 0 when its tween completes. Whenever such a write repeats the held value, a drawer that compares versions sees a new number and probably redoes its work for an identical result.

DisableKeyword already follows the stricter rule, since it returns early when the keyword is not on and its comment calls that no edit. So the class has two meanings of "edit" side by side. I want the stricter one throughout: the version rises when the material ends up different. The header's wording, that the version changes with every edit, still holds if writing back the same value is not an edit.

For the tables I need one operation that compares, stores and reports. SetIfDifferent finds the entry, returns false if it exists and equals the new value, and otherwise calls Set and returns true. A missing entry always counts as a change, even when the new value equals the default that a lookup returns. Setting an absent float to 0 leaves GetFloat at 0, but HasProperty starts to answer true, and other code can act on that. AssignIfDifferent does the same job for the plain members, which are the shader name, the render mode and the double-sided flag.

Take a material at version 7 that holds "_Smoothness" at 0.2 and receives SetFloat("_Smoothness", 0.2f) twice. Under the present lines the version goes to 8 and then 9, although nothing differs. Under the new lines it stays at 7 both times. A following SetFloat with 0.3f takes it to 8, and a first SetFloat of an unknown name to 0 takes it to 9, because that call adds an entry.

I compare exactly and not within a tolerance. A slow tween moves by tiny steps, and a tolerance would drop them, so the held value would lag behind the one that was asked for. Exact comparison has two corners. NaN never equals itself, so writing NaN over NaN keeps raising the version as it does today, which is the safe direction. Negative zero equals positive zero, so writing one over the other is ignored and the held zero keeps its sign, which I accept.

SetRenderMode needs more care, because it stores two things: the mode and the set flag that marks the mode as decided. Choosing Opaque on a material that is already opaque by default changes nothing for a drawer, but the flag still has to be recorded, since OnLoaded infers transparency from alpha only while the flag is clear. I therefore write the flag unconditionally and let only the mode decide about the version. Returning before the flag is written would quietly lose the caller's choice.

OnLoaded keeps its unconditional raise. By the time it runs, the field codecs have written into the members directly, so no earlier value is left to compare with. It is called once after the fields were read, so one extra raise costs nothing. I only want a comment there, so that the exception reads as deliberate.

Lerp is the larger part. Today it copies the float, colour and vector tables, names included, blends into the copies, moves them back and raises the version every time. The copies exist because a or b may be this very material. I could keep them and compare the tables at the end, but that adds a pass on top of copying every name on every call. If LerpTable writes into the real table through SetIfDifferent, the comparison happens where the old value is already at hand, and the copies become unnecessary.

Blending in place is only right if aliasing is safe, so I go through the cases. If out is a, the first loop meets only names that out already has, so it never grows the list it walks, and each blended value is computed before it is stored. The second loop walks b and may append to a, which is harmless. If out is b, the first loop may append to b while it walks a, and the pointer into b is not used after the value is computed. The second loop then walks b, skips every name found in a, and writes each remaining value onto itself, so it appends nothing. If out is both, there is never a name to add.

The results stay what they are now. Names are still appended in a's order first and then b's, a property that only one side has is still taken as is, and one that neither side has is not touched. With "_Glow" at 0 in a and 1 in b and t at 0.5, the first Lerp on a third material that holds 0 stores 0.5 and raises the version once. Repeating the same call computes 0.5 again, and where the present lines raise the version a second time, the new ones leave it alone. If the material is itself a, the first call gives 0.5 and the second 0.75, so both count as changes.

The three table blends must all run before the decision. Joining the calls with || would skip the colours and vectors as soon as a float had changed, so I keep each result in its own bool and test them afterwards. One guarantee does get weaker: today the members are replaced only once all three blends are finished, while an allocation failure partway through an in-place blend would leave it half applied. Only adding a name to a table can allocate there, and I doubt that the program recovers from running out of memory anyway.

DisableKeyword breaks the rule in the opposite way. It removes the first match only, and nothing in the codec for a list of strings removes repeats. With "keywords": ["_EMISSION", "_EMISSION"], one DisableKeyword call raises the version while IsKeywordEnabled still answers true. Erasing every occurrence fixes that, and the returned count tells whether anything was on. The argument is a string_view that may point into the very list being compacted, for instance when a caller passes an element of Keywords(), so I copy it into a string before erasing.

A test should pin each setter with a repeated value and a different one, a first write of a default value to an absent name, and SetRenderMode(Opaque) followed by OnLoaded with a translucent base colour, which must stay opaque. For Lerp it should cover a repeated call, a change in the vectors alone, a change in all three tables that raises the version by exactly one, and this material as a, as b and as both. What I still have to check is whether any code sets an unchanged value on purpose to force a redraw, because such a call would stop having that effect.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and blends the named properties of a material. Content is read through the field
  * codecs into the tables, after which OnLoaded settles the base colour and render mode. From then
- * on edits go through the setters, which raise the version so that a drawer can notice them.
- * Lookups of a missing name return a default instead of failing.
+ * on edits go through the setters and Lerp. These raise the version when the material ends up
+ * different and leave it alone otherwise, so a drawer that compares versions repeats its work for
+ * real changes alone. Lookups of a missing name return a default instead of failing.
  */
 #include "platform/render/material.h"
 
@@ -13,6 +14,28 @@
 namespace platform {
 
 namespace {
+// Stores `value` under `name` and tells whether that changed the table. A name that is new to the
+// table always counts as a change, even with the value a lookup would have returned by default:
+// HasProperty answers differently from then on.
+//
+// The comparison is exact, so the small steps of a slow tween are never swallowed. NaN differs from
+// itself and therefore always counts as a change.
+template <class V>
+bool SetIfDifferent(PropertyTable<V>& table, std::string_view name, V value) {
+  const V* held = table.Find(name);
+  if (held && *held == value) return false;
+  table.Set(name, value);
+  return true;
+}
+
+// The same for a plain member: stores `value` and tells whether `held` was different before.
+template <class T>
+bool AssignIfDifferent(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
 // Reads each member of a JSON object through the codec for V. Values are set into `out` one by
 // one, so entries already there stay unless named again, and those read before a failure remain.
 template <class V>
@@ -108,11 +131,13 @@
     renderMode_.value = platform::RenderMode::Transparent;
   // Marks the mode as decided, so alpha is not consulted again.
   renderMode_.set = true;
+  // Raised without a comparison, unlike in the setters: the codecs wrote straight into the fields,
+  // so no earlier value is left to compare with.
   ++version_;
 }
 
 void Material::SetShader(std::string name) {
-  shader_ = std::move(name);
+  if (!AssignIfDifferent(shader_, std::move(name))) return;
   ++version_;
 }
 
@@ -122,9 +147,11 @@
   return c ? *c : Color::White();
 }
 
-// Setting the value it already has still counts as an edit and raises the version.
+// Setting the value it already has is no edit, so the version stays. Tweens write at every step, also
+// while their value stands still, and a drawer should not pay for those steps. The other setters
+// follow the same rule.
 void Material::SetColor(std::string_view name, Color value) {
-  colors_.Set(name, value);
+  if (!SetIfDifferent(colors_, name, value)) return;
   ++version_;
 }
 
@@ -134,7 +161,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  floats_.Set(name, value);
+  if (!SetIfDifferent(floats_, name, value)) return;
   ++version_;
 }
 
@@ -144,7 +171,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-  vectors_.Set(name, value);
+  if (!SetIfDifferent(vectors_, name, value)) return;
   ++version_;
 }
 
@@ -154,13 +181,16 @@
 }
 
 void Material::SetRenderMode(platform::RenderMode mode) {
-  renderMode_.value = mode;
+  // Recorded even when the mode stays the same: choosing the default mode is still a choice, and
+  // OnLoaded must not override it from alpha. No drawer sees the flag, so it does not touch the
+  // version.
   renderMode_.set = true;
+  if (!AssignIfDifferent(renderMode_.value, mode)) return;
   ++version_;
 }
 
 void Material::SetDoubleSided(bool on) {
-  doubleSided_ = on;
+  if (!AssignIfDifferent(doubleSided_, on)) return;
   ++version_;
 }
 
@@ -178,33 +208,47 @@
   return LerpFloat(a, b, t);
 }
 
+// Blends `a` and `b` into `out` in place and tells whether that changed `out`. Entries of `out` that
+// neither of them names are left as they are.
+//
+// `out` may be the same table as `a`, as `b` or as both, because neither loop ever adds an entry to
+// the list it is walking:
+//   - When `out` is `a`, the first loop meets only names that `out` already has. The second one may
+//     add to `a`, but walks `b`.
+//   - When `out` is `b`, the first loop may add to `b`, but walks `a`. The second one skips the names
+//     of `a`, the added ones among them, and stores each remaining value onto itself.
 template <class V>
-void LerpTable(PropertyTable<V>& out, const PropertyTable<V>& a, const PropertyTable<V>& b, float t) {
+bool LerpTable(PropertyTable<V>& out, const PropertyTable<V>& a, const PropertyTable<V>& b, float t) {
+  bool changed = false;
   for (const auto& [name, va] : a.entries) {
     const V* vb = b.Find(name);
-    out.Set(name, vb ? LerpValue(va, *vb, t) : va);
-  }
-  for (const auto& [name, vb] : b.entries)
-    if (!a.Find(name)) out.Set(name, vb);
+    // Computed in full before it is stored: storing may overwrite `va` or the value behind `vb`, and
+    // an added entry may move the whole list that `vb` points into.
+    const V value = vb ? LerpValue(va, *vb, t) : va;
+    if (SetIfDifferent(out, name, value)) changed = true;
+  }
+  for (const auto& [name, vb] : b.entries) {
+    // Names that `a` has too were blended above.
+    if (a.Find(name)) continue;
+    if (SetIfDifferent(out, name, vb)) changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
 void Material::Lerp(const Material& a, const Material& b, float t) {
   // NaN and infinity become 0, which selects `a`; clamp alone would let NaN through.
   t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-  // Read both first: `a` or `b` may be this material.
-  PropertyTable<float> floats = floats_;
-  // These start as copies of this material's tables, so a property that neither `a` nor `b` has
-  // keeps its value.
-  PropertyTable<Color> colors = colors_;
-  PropertyTable<Vector4> vectors = vectors_;
-  LerpTable(floats, a.floats_, b.floats_, t);
-  LerpTable(colors, a.colors_, b.colors_, t);
-  LerpTable(vectors, a.vectors_, b.vectors_, t);
-  // Replaced only once the three blends are done, and the version rises once for the whole change.
-  floats_ = std::move(floats);
-  colors_ = std::move(colors);
-  vectors_ = std::move(vectors);
+  // Blended straight into this material's tables, so a property that neither `a` nor `b` has keeps
+  // its value and no names are copied per call. LerpTable allows for `a` or `b` being this material.
+  // Each result is kept by itself: joining the calls with || would skip the later tables as soon as
+  // an earlier one had changed.
+  const bool floatsChanged = LerpTable(floats_, a.floats_, b.floats_, t);
+  const bool colorsChanged = LerpTable(colors_, a.colors_, b.colors_, t);
+  const bool vectorsChanged = LerpTable(vectors_, a.vectors_, b.vectors_, t);
+  // A blend that lands on the values already held, such as the same call made twice, is no edit.
+  if (!floatsChanged && !colorsChanged && !vectorsChanged) return;
+  // Once for the whole change, however many properties moved.
   ++version_;
 }
 
@@ -216,10 +260,12 @@
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  auto it = std::find(keywords_.begin(), keywords_.end(), keyword);
+  // Content may list a keyword twice. Every occurrence goes, or the version would rise while the
+  // keyword stayed on. The name is copied first, as `keyword` may point into the list itself, whose
+  // strings move while it is being compacted.
+  const std::string removed(keyword);
   // Disabling a keyword that is not on is no edit, so the version stays.
-  if (it == keywords_.end()) return;
-  keywords_.erase(it);
+  if (std::erase(keywords_, removed) == 0) return;
   ++version_;
 }
 
